One unreadable spot in a media file currently ends a stream for good. The first failed container read counts as the end of the file, even when good packets follow, and nothing in the log tells this from a normal end. A failed seek also discards packets that were already waiting, so playback that continues has a hole.

Reading should continue past places with invalid data, give up after a bounded run of failures, and log both outcomes. Other read failures should still end the stream, but be logged. A failed seek should leave the waiting packets alone.

The root of the first problem is the test on `av_read_frame` in `FetchPacket`. Any negative result frees the packet and returns `Fetched::Packet` with a null, and that null is the signal for the end of the file. `AVERROR_EOF`, `AVERROR_INVALIDDATA` and an I/O error are all treated alike.

The consequence appears in `SendNextPacket`, where a null packet sets `isDraining`. From then on the decoder only gives back what it still holds, and the flag stays set until `Restart`, which happens on a successful seek. One bad region therefore costs everything behind it for that stream. The comment there already admits that some files read on behind a failure, so the present code knows of the case but uses it only to avoid queueing packets that nobody would take.

`Seek` has a related weakness. It calls `DropPackets()` before it has tried `av_seek_frame`. If that call fails, the function returns false and does not restart any decoder, so the streams continue from where they were, but without the packets that had been waiting for them. The caller is told that nothing happened, although something was lost.

I want to read on only after `AVERROR_INVALIDDATA`. That code says the bytes at this place make no sense, which leaves room for sense further on. An I/O error, a lack of memory or an interrupted call says nothing of the kind, and repeating such a read under the provider's lock could block for a long time. Those failures keep ending the stream as they do now, but they get a log record, because at present they look exactly like a clean end.

Reading on needs a limit, since a demuxer may report invalid data forever without moving. I count failures in a row and give up at the fiftieth, through `kMostFailedReads`. The number is a judgement: it should cover a damaged stretch of some length, yet a file that is broken to its end should still finish promptly. A successful read resets the count, so many separate damaged places do not add up to a premature end.

The count can live in a local object inside `FetchPacket`, and it does not have to survive between calls. Apart from an allocation failure, the function returns in four situations: it has the wanted packet, it gives up, it stops after throwing away a foreign packet, or the list is full. Apart from an allocation failure, it never leaves in the middle of a run of failures without having decided that the run is the end. A member would have to be reset on every seek and would gain nothing.

The time under the lock matters too, because `kMostSkippedPackets` exists so that one Read lets others in. If the repeated reads sat in a separate inner loop, each of the 500 skipped packets could bring its own 49 failures with it. I therefore let a failure use `continue` in the existing loop, so that it advances `skipped` like everything else. The first unwanted packet met once `skipped` has reached 500 then ends the call, and the comment on the constant has to say that failed reads count as well.

The loop also gains a path on which the packet is neither handed out nor freed, and raw `av_packet_free` calls on every path become easy to get wrong. I put the packet into a `std::unique_ptr` with a small deleter and release it only to the caller or to `Keep`. A packet that nobody wants is unreferenced and used again for the next read. The output parameter `packet` then stays null, as `Take` left it, until there is a packet to give, which makes the final reset before `NoRoom` unnecessary.

Take a file where stream 0 is being read, nothing waits for it, and the demuxer answers with `AVERROR_INVALIDDATA` three times and then with a packet of stream 0. Today the first failure returns a null, `isDraining` becomes true, and the fourth answer never reaches this decoder. With the new loop the count goes to 1, 2 and 3, each below 50, and the fourth read succeeds. One record says that three reads failed, and the packet goes to the decoder.

Now take a file that answers `AVERROR_INVALIDDATA` without end. Today it ends the stream at the first failure, silently. With the new loop 49 failures are passed over, the fiftieth makes `MayReadOn` answer false, and the same null goes out as before, this time with a record that carries the error number. The stream still comes to its end, so a reader that waits for the end of the stream is not left looping.

For `Seek` it is enough to move `DropPackets()` behind the check of `av_seek_frame`. On success the order is still right: the list is emptied before the decoders are restarted, all under the same lock, so no reader can take an old packet in between. On failure the list remains as it was. I do not try to restore the demuxer's own position after a failed seek. Whether FFmpeg moves it or flushes its internal buffers then probably depends on the format, so what I promise is only that the provider's own waiting packets survive.

Some consequences remain. Packets lost in a damaged place may leave the decoder without a reference picture, and it will probably report errors or give blemished pictures until the next key frame. Frames without time stamps get theirs by counting durations, as the public header says, so after a gap such a stream may run early. Both seem far better than losing the rest of the file, and a seek puts both right.

With two streams, one reader can give up at a long damaged stretch while the other one reads past it later. The first stream is then draining, and its packets must not be kept, or the list would fill up with nobody to empty it. The condition that guards this stays the same and only moves into `TakesPackets`. I reword the comment at `isDraining`, since a single failure on invalid data is no longer enough to get there.

A test should use a file with a spoiled region in the middle and check that frames with time stamps from behind it arrive, and that the stream then ends normally. A second file, unreadable from some point to its end, should still give the end of the stream after a finite number of reads. For seeking, a test would let packets of a second stream pile up, make a seek fail, and check that the second stream continues without a gap. Which container reliably reports `AVERROR_INVALIDDATA` still has to be checked when such files are made.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "common/logging.h"
@@ -15,14 +16,55 @@
 
 const int kEndOfStream = -1;
 
-// Packets of streams that nobody opened which one Read skips at most before it lets others have the lock.
+// Packets of streams that nobody opened which one Read skips at most before it lets others have the lock. Reads that
+// fail in a damaged place count as well.
 const int kMostSkippedPackets = 500;
+// So many reads that fail one after another are taken for the end of the file.
+const int kMostFailedReads = 50;
 const std::chrono::milliseconds kWaitForRoom(2);
 
 void LogDecodeError(size_t index, const AVCodecContext& context)
 {
     QX_LOG("Error while decoding stream %d (type %d)", static_cast<int>(index), static_cast<int>(context.codec_type));
 }
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedPacket = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// True if packets of the stream are to wait for its reader; null: the stream is not opened.
+bool TakesPackets(const MKFileStreamData* data)
+{
+    return data && data->IsDecoding() && !data->discard && !data->isDraining;
+}
+
+// Counts the reads that fail one after another. Tells a damaged place, behind which the file may go on, from the end of
+// what can be read.
+class FailedReads
+{
+public:
+    // Takes an error of av_read_frame. True if it is worth reading on.
+    bool MayReadOn(int error)
+    {
+        if (error == AVERROR_EOF)
+            return false;
+        if (error == AVERROR_INVALIDDATA && ++count < kMostFailedReads)
+            return true;
+        QX_LOG("Could not read file to its end, av_read_frame failed %d", error);
+        return false;
+    }
+    // To be called when a read succeeded.
+    void Finish()
+    {
+        if (count > 0)
+            QX_LOG("Left out a damaged place of the file, failed reads: %d", count);
+        count = 0;
+    }
+
+private:
+    int count = 0;
+};
 
 } // namespace
 
@@ -33,7 +75,6 @@
         QX_LOG("Could not seak file, maybe the file is not opened");
         return false;
     }
-    DropPackets();
     // A little early, so that the place sought is really heard; more near the end, where files often are cut short.
     int64_t target = av_sat_sub64(timestamp, kSecond / 10);
     if (target > duration - kSecond)
@@ -44,6 +85,8 @@
         QX_LOG("Could not seek file, av_seek_frame failed %lld", static_cast<long long>(target));
         return false;
     }
+    // Not before the seek has succeeded: after a failure the streams go on, and need the packets that wait for them.
+    DropPackets();
     for (MKFileStreamData* data : streams) {
         if (data && data->IsDecoding())
             data->Restart(target, exactSeek ? std::max<int64_t>(timestamp, 0) : AV_NOPTS_VALUE);
@@ -107,14 +150,15 @@
     return result;
 }
 
-// Gives the decoder the stream's next packet, at the end of the file a null, which has it give what it still holds.
+// Gives the decoder the stream's next packet, at the end of what can be read a null, which has it give what it still
+// holds.
 MKFileProviderImpl::Fetched MKFileProviderImpl::SendNextPacket(size_t index, MKFileStreamData* data)
 {
     AVPacket* packet = nullptr;
     const Fetched fetched = FetchPacket(index, packet);
     if (fetched != Fetched::Packet)
         return fetched;
-    // Some files read on behind a failure, while this stream's reader has left: nobody would take its packets.
+    // Another stream may get past the damage that ended this one, whose reader has left: nobody would take its packets.
     data->isDraining = !packet;
     const int result = avcodec_send_packet(data->codecContext, packet);
     av_packet_free(&packet);
@@ -123,6 +167,8 @@
     return fetched;
 }
 
+// The stream's next packet, the caller's then, from behind a damaged place if need be. It is null with Fetched::Packet
+// at the end of the file, or where reading on is of no use.
 MKFileProviderImpl::Fetched MKFileProviderImpl::FetchPacket(size_t index, AVPacket*& packet)
 {
     const bool wasFull = packets.IsFull();
@@ -132,26 +178,32 @@
             lock.Notice();
         return Fetched::Packet;
     }
+    OwnedPacket next;
+    FailedReads failures;
     for (int skipped = 0; !packets.IsFull(); ++skipped) {
-        packet = av_packet_alloc();
-        if (!packet) {
+        if (!next)
+            next.reset(av_packet_alloc());
+        if (!next) {
             QX_LOG("Could not read stream, alloc packet failed");
             return Fetched::Nothing;
         }
-        if (av_read_frame(formatContext, packet) < 0) {
-            av_packet_free(&packet);
+        const int result = av_read_frame(formatContext, next.get());
+        if (result < 0) {
+            if (failures.MayReadOn(result))
+                continue;
             return Fetched::Packet;
         }
-        const auto owner = static_cast<size_t>(packet->stream_index);
-        if (owner == index)
+        failures.Finish();
+        const auto owner = static_cast<size_t>(next->stream_index);
+        if (owner == index) {
+            packet = next.release();
             return Fetched::Packet;
-        const MKFileStreamData* data = FindData(owner);
-        if (data && data->IsDecoding() && !data->discard && !data->isDraining)
-            Keep(packet);
-        else if (av_packet_free(&packet); skipped >= kMostSkippedPackets)
+        }
+        if (TakesPackets(FindData(owner)))
+            Keep(next.release());
+        else if (av_packet_unref(next.get()); skipped >= kMostSkippedPackets)
             return Fetched::Nothing;
     }
-    packet = nullptr;
     return Fetched::NoRoom;
 }
 
